The configuration window's tests mostly check what the window shows, not what it leaves in the database. The Cancel and Exit cases never read the record, so a discarded amount that was stored anyway would go unnoticed. I want tests showing that Cancel, Exit, Escape and a failed Grabar leave the record untouched, that a retry after a failure stores the values, and that Modify afterwards shows what is really stored. A save must also keep a counter advanced meanwhile by another workstation, and a petty-cash box or history period the window cannot show.

The case that drives Exit, Cancel and Escape types 33 into EMontoMin, gives the command, and then checks the question, the visibility, the modifying state and the amount left in the field. All of these are facts about the window. The question "Desea cancelar la configuración?" promises that nothing is kept, and that promise concerns k9RMAConfig, which this case never reads.

The gap is easy to see with values. Suppose Cancel answered with Yes wrote 33 into FC_MTOREVISION before clearing the controls. The present lines would see the right question, a visible window that is no longer modifying, and an empty Money in EMontoMin, so the row "cancel, Yes" would pass. With the record compared before and after, the same run fails and names FC_MTOREVISION.

I compare the whole record rather than one column. The failed-save case already reads FC_MTOREVISION back, but that says nothing about the counters, the period or the revision item. Table gives the field names and the values of the current row, so I can collect the record into a QVariantMap without listing columns here, and a column introduced later is covered as well.

Comparing two maps directly would only tell me that they differ. I prefer to list the names of the fields whose value changed and to compare that list with an empty one, because the failure text then points at the culprit. One trap is an unreadable record: an empty map from before the command would make the comparison pass with nothing checked. Each case therefore requires the first reading to hold something. If only the second reading fails, every field counts as changed, which is the right outcome.

Typing a single amount is also too little for a comparison of the whole record. I want one shared step that gives new values to the revision item, the history period, the reception number, the skip-minimum box and the minimum amount. It types the amount last, so the focus before Escape is where it is today, after leaving EMontoMin with Tab. The existing expectation of 33 in that field therefore remains valid.

Escape is currently tried only with No. Answering Yes should close the window exactly as Exit does, so I give it its own row with the same expectations as "exit, Yes". In all of these rows I also compare FC_MTOREVISION and FC_CAMBIARMTOREV in options() with their values from before the typing, because the rest of the program reads the options and not the table.

The read-state exit case covers only BSalir on a window that has just been opened. The read state is also reached by saving, and a modifying state left on by mistake would show up there as a needless question. I turn the case into four rows: Exit and Escape, each on a freshly opened window and after a save. The two original conditions stay, with the record comparison beside them.

A failed save leaves the typed values in the window so that the user can try again, yet the present case ends before trying. Once the first failure is checked, I drop the fail_config trigger, forget the recorded message and click Grabar again. Both the stored minimum and the option must then be 25. This would expose a transaction left open or a state that is not reset after the failure. The comparison of the whole record comes before the retry, since the retry is meant to change it.

The reverse direction matters too: what Modify shows the second time. Starting from FC_RMA at 41, the window offers 42 and the shared step types 200. After Grabar, the next Modify must show 200, the item SV-0002 with its description, PERIODO_2 and 33. After Cancel it must show 42, SV-0001, PERIODO_1 and the amount first loaded. One case with two rows expresses this, and it catches both a value that was never stored and a typed value that survives a cancel.

The counters have a rule that only appears with two workstations. ModuleConfiguration states that a counter is written only when its next number differs from the one loaded. If the window loads 41 and another workstation advances the counter to 45 in the meantime, saving only a new minimum must leave 45. Writing back the loaded 41 would hand out numbers already used. When 200 is typed for receptions, 199 is stored there, and the service and budget counters still keep 45.

I take the column names of these counters from configrules::counterField instead of spelling them out, since it already maps each ConfigCounter to its field. I leave the warranty counter out of this case, because its field stays hidden and the case is about numbers the user can see. The changes from the other workstation go through a separate connection, as the other set-up statements in these tests do.

The last rule is about choices the window cannot show. A petty-cash box that is gone, or a period whose directory is missing, must stay stored unless the user touches that control. I store 987654 as the box and PERIODO_9 as the period, open the window, change only the minimum and save. Both values must still be there. Loading such a record probably produces a message about the box, so I clear the messages before saving and do not fix that text here. I also leave aside what the box displays instead, beyond it not being the missing one.

The successful save is now needed in several cases, so its conditions belong in one helper: no message before or after, no longer modifying, and BGuardar disabled. These are the same checks modifyTypeAndSave makes today, and that case uses the helper without losing any. A QVERIFY inside a helper returns only from the helper, which is already how click and type behave, and the failure is still recorded.

I considered testing these rules on ModuleConfiguration directly, which would need no focus or keys. That would skip the part most likely to go wrong, namely how the window collects values and remembers which choices were touched. Driving the buttons costs a little more time per case but checks the path the administrator uses. The program itself does not change: every expectation follows from the documented behaviour of the save or from values these tests already rely on.

@@ -1,6 +1,8 @@
 // The configuration window driven as the administrator drives it: Modify, type, Grabar; the
 // questions of Cancel and Exit; the checks on leaving fields; and the item detail that reads
-// the new minimum revision without a restart.
+// the new minimum revision without a restart. The stored record is read back as well: what
+// Cancel, Exit and a failed save must leave alone, and what a save must keep.
+#include "config/ModuleConfiguration.h"
 #include "config/ui/TSelecDirForm.h"
 #include "config/ui/Tk9ConfigRMAForm.h"
 #include "controls/LookupCombo.h"
@@ -10,6 +12,7 @@
 #include "core/Regional.h"
 #include "data/Query.h"
 #include "data/Startup.h"
+#include "data/Table.h"
 #include "data/TableHelpers.h"
 #include "data/Workspace.h"
 #include "reception/ui/Tk9DetalleRecepcionForm.h"
@@ -113,6 +116,62 @@
         QVERIFY(showActive(m_form.get()));
         click("BModificar");
         QVERIFY(m_form->isModifying());
+    }
+
+    // Reads every field of the configuration row by name. A record that cannot be read comes back
+    // empty, so a test that compares with it first requires it to hold something.
+    QVariantMap storedRecord() const
+    {
+        Table config(QStringLiteral("k9RMAConfig"));
+        config.setDatabase(Database::open(paths().DirRMA, Database::OpenMode::Existing));
+        QVariantMap record;
+        if (!config.open() || !config.first())
+            return record;
+        const QStringList fields = config.fieldNames();
+        for (const QString &field : fields)
+            record.insert(field, config.value(field));
+        return record;
+    }
+    // The fields whose stored value is no longer the one in `before`. Names rather than a plain
+    // yes or no, so that a failure tells which field was written.
+    QStringList changedFields(const QVariantMap &before) const
+    {
+        const QVariantMap now = storedRecord();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        return changed;
+    }
+    // Gives new values to controls of different kinds, starting on the page the window opens with.
+    // The minimum comes last, so the focus ends on the field after it.
+    void typeNewValues()
+    {
+        type("ItemRevision", QStringLiteral("SV-0002"));
+        child<QComboBox>("DBPeriodo")->setCurrentText(QStringLiteral("PERIODO_2"));
+        child<QTabWidget>("PageControl1")->setCurrentIndex(0);
+        type("EPRecep", QStringLiteral("200"));
+        child<QCheckBox>("CBMtoRevision")->click();
+        type("EMontoMin", QStringLiteral("33"));
+        QVERIFY(m_messages.texts().isEmpty());
+    }
+    // Clicks Grabar for a save that must succeed: no message, and the window in the read state.
+    void saveQuietly()
+    {
+        QVERIFY(m_messages.texts().isEmpty());
+        click("BGuardar");
+        QVERIFY(m_messages.texts().isEmpty());
+        QVERIFY(!m_form->isModifying());
+        QVERIFY(!child<QToolButton>("BGuardar")->isEnabled());
+    }
+    // Clicks the button named, or presses Escape when the name is empty.
+    void leaveBy(const QString &command)
+    {
+        if (command.isEmpty())
+            pressOnFocus(m_form.get(), Qt::Key_Escape);
+        else
+            click(qPrintable(command));
     }
 
 private slots:
@@ -203,11 +262,7 @@
         QVERIFY(child<QCheckBox>("CBMtoRevision")->isChecked());
         // Clearing this box is saved as FC_CAMBIARMTOREV false.
         child<QCheckBox>("CBMtoRevision")->click();
-        QVERIFY(m_messages.texts().isEmpty());
-        click("BGuardar");
-        QVERIFY(m_messages.texts().isEmpty());
-        QVERIFY(!m_form->isModifying());
-        QVERIFY(!child<QToolButton>("BGuardar")->isEnabled());
+        saveQuietly();
         // Back in the read state the counter field is cleared and shows 1 again.
         QCOMPARE(child<TVorelNumberEdit>("EPRecep")->integerValue(), 1);
 
@@ -242,6 +297,53 @@
         detail.hide();
     }
 
+    // A second Modify shows the record as it is stored: the new values after Grabar, the old ones
+    // after Cancel.
+    void modifyingAgainShowsTheStoredRecord_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<qint64>("nextNumber");
+        QTest::addColumn<QString>("revision");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("period");
+        QTest::newRow("after Grabar") << true << qint64(200) << QStringLiteral("SV-0002")
+                                      << QStringLiteral("Mano de obra técnica") << QStringLiteral("PERIODO_2");
+        QTest::newRow("after Cancel") << false << qint64(42) << QStringLiteral("SV-0001")
+                                      << QStringLiteral("Revisión técnica") << QStringLiteral("PERIODO_1");
+    }
+    void modifyingAgainShowsTheStoredRecord()
+    {
+        QFETCH(bool, saved);
+        QFETCH(qint64, nextNumber);
+        QFETCH(QString, revision);
+        QFETCH(QString, description);
+        QFETCH(QString, period);
+        QVERIFY(rma()->exec(QStringLiteral("UPDATE k9RMAConfig SET FC_RMA = 41")));
+        openModifying();
+        const Money minimum = child<TVorelNumberEdit>("EMontoMin")->moneyValue();
+        const bool skips = child<QCheckBox>("CBMtoRevision")->isChecked();
+        typeNewValues();
+        if (saved) {
+            saveQuietly();
+        } else {
+            m_messages.queueAnswers({Answer::Yes});
+            click("BCancelar");
+            QCOMPARE(m_messages.texts(), QStringList{kCancelQuestion});
+            QVERIFY(!m_form->isModifying());
+            m_messages.clear();
+        }
+        QCOMPARE(stored(QStringLiteral("FC_PERIODOHISTO")).toString(), period);
+
+        openModifying();
+        QVERIFY(m_messages.texts().isEmpty());
+        QCOMPARE(child<TVorelNumberEdit>("EMontoMin")->moneyValue(), saved ? m("33") : minimum);
+        QCOMPARE(child<QCheckBox>("CBMtoRevision")->isChecked(), saved ? !skips : skips);
+        QCOMPARE(child<TVorelNumberEdit>("EPRecep")->integerValue(), nextNumber);
+        QCOMPARE(child<TVorelEdit>("ItemRevision")->text(), revision);
+        QCOMPARE(child<QLabel>("LRevision")->text(), description);
+        QCOMPARE(child<QComboBox>("DBPeriodo")->currentText(), period);
+    }
+
     void unreadableRecordLeavesTheReadState()
     {
         // With no configuration row, Modify cannot load anything.
@@ -264,6 +366,8 @@
         QVERIFY(rma()->exec(QStringLiteral(
             "CREATE TRIGGER fail_config BEFORE UPDATE ON k9RMAConfig BEGIN SELECT RAISE(ABORT, 'falla'); END")));
         const Money before = options().FC_MTOREVISION;
+        const QVariantMap record = storedRecord();
+        QVERIFY(!record.isEmpty());
         openModifying();
         child<QTabWidget>("PageControl1")->setCurrentIndex(0);
         type("EMontoMin", QStringLiteral("25"));
@@ -277,6 +381,14 @@
         QCOMPARE(child<TVorelNumberEdit>("EMontoMin")->moneyValue(), m("25"));
         QCOMPARE(options().FC_MTOREVISION, before);
         QCOMPARE(Money::fromRaw(stored(QStringLiteral("FC_MTOREVISION")).toLongLong()), before);
+        QCOMPARE(changedFields(record), QStringList());
+
+        // With the cause gone, Grabar stores the typed amount without typing it again.
+        QVERIFY(rma()->exec(QStringLiteral("DROP TRIGGER fail_config")));
+        m_messages.clear();
+        saveQuietly();
+        QCOMPARE(Money::fromRaw(stored(QStringLiteral("FC_MTOREVISION")).toLongLong()), m("25"));
+        QCOMPARE(options().FC_MTOREVISION, m("25"));
     }
 
     void exitAndCancelAskWhileModifying_data()
@@ -296,6 +408,7 @@
         QTest::newRow("cancel, Yes") << "BCancelar" << int(Answer::Yes) << kCancelQuestion << false << true;
         // Escape asks the same question as Exit.
         QTest::newRow("escape, No") << "" << int(Answer::No) << kExitQuestion << true << true;
+        QTest::newRow("escape, Yes") << "" << int(Answer::Yes) << kExitQuestion << true << false;
     }
     void exitAndCancelAskWhileModifying()
     {
@@ -305,15 +418,19 @@
         QFETCH(bool, modifying);
         QFETCH(bool, visible);
         openModifying();
-        child<QTabWidget>("PageControl1")->setCurrentIndex(0);
-        type("EMontoMin", QStringLiteral("33"));
+        const QVariantMap record = storedRecord();
+        QVERIFY(!record.isEmpty());
+        const Money minimum = options().FC_MTOREVISION;
+        const auto skips = options().FC_CAMBIARMTOREV;
+        typeNewValues();
         // Exactly one answer is queued, for the single question each command asks.
         m_messages.queueAnswers({Answer(answer)});
-        if (command.isEmpty())
-            pressOnFocus(m_form.get(), Qt::Key_Escape);
-        else
-            click(qPrintable(command));
+        leaveBy(command);
         QCOMPARE(m_messages.texts(), QStringList{question});
+        // Whatever the answer, only Grabar writes: the record and the options are as they were.
+        QCOMPARE(changedFields(record), QStringList());
+        QCOMPARE(options().FC_MTOREVISION, minimum);
+        QCOMPARE(options().FC_CAMBIARMTOREV, skips);
         QCOMPARE(m_form->isVisible(), visible);
         if (visible)
             QCOMPARE(m_form->isModifying(), modifying);
@@ -324,13 +441,35 @@
             QCOMPARE(child<TVorelNumberEdit>("EMontoMin")->moneyValue(), Money());
     }
 
+    void exitInTheReadStateClosesAtOnce_data()
+    {
+        // Columns: the button to click (empty means Escape), and whether the read state is the one
+        // a save returns to instead of the one the window opens in.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("afterSave");
+        QTest::newRow("exit, as opened") << "BSalir" << false;
+        QTest::newRow("escape, as opened") << "" << false;
+        QTest::newRow("exit, after a save") << "BSalir" << true;
+        QTest::newRow("escape, after a save") << "" << true;
+    }
     void exitInTheReadStateClosesAtOnce()
     {
-        QVERIFY(showActive(m_form.get()));
+        QFETCH(QString, command);
+        QFETCH(bool, afterSave);
+        if (afterSave) {
+            openModifying();
+            typeNewValues();
+            saveQuietly();
+        } else {
+            QVERIFY(showActive(m_form.get()));
+        }
+        const QVariantMap record = storedRecord();
+        QVERIFY(!record.isEmpty());
         // In the read state Exit closes the window without any question.
-        click("BSalir");
+        leaveBy(command);
         QVERIFY(!m_form->isVisible());
         QVERIFY(m_messages.texts().isEmpty());
+        QCOMPARE(changedFields(record), QStringList());
     }
 
     void unknownRevisionCodeIsRefused()
@@ -388,6 +527,64 @@
         QCOMPARE(m_messages.entries().size(), 1);
         QCOMPARE(m_messages.entries().constFirst().kind, MessageKind::Warning);
         QVERIFY(m_messages.texts().constFirst().contains(used));
+    }
+
+    // A counter is written only when its number was changed in the window, so the documents
+    // numbered from another workstation while the window is open stay counted.
+    void onlyTheTypedCounterIsWritten_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<qint64>("reception");
+        QTest::newRow("no counter typed") << false << qint64(45);
+        // Typing 200 as the next number stores 199.
+        QTest::newRow("reception typed") << true << qint64(199);
+    }
+    void onlyTheTypedCounterIsWritten()
+    {
+        QFETCH(bool, typed);
+        QFETCH(qint64, reception);
+        // The warranty counter is left out, because its field stays hidden.
+        const QList<ConfigCounter> counters{ConfigCounter::Reception, ConfigCounter::Service, ConfigCounter::Budget};
+        const auto setCounters = [&counters](int value) {
+            for (const ConfigCounter counter : counters) {
+                QVERIFY(rma()->exec(QStringLiteral("UPDATE k9RMAConfig SET ") + configrules::counterField(counter)
+                                        + QStringLiteral(" = ?"),
+                                    {value}));
+            }
+        };
+        setCounters(41);
+        openModifying();
+        QCOMPARE(child<TVorelNumberEdit>("EPRecep")->integerValue(), 42);
+        // The other workstation takes four numbers of each kind meanwhile.
+        setCounters(45);
+        child<QTabWidget>("PageControl1")->setCurrentIndex(0);
+        if (typed)
+            type("EPRecep", QStringLiteral("200"));
+        type("EMontoMin", QStringLiteral("25"));
+        saveQuietly();
+        QCOMPARE(Money::fromRaw(stored(QStringLiteral("FC_MTOREVISION")).toLongLong()), m("25"));
+        QCOMPARE(stored(configrules::counterField(ConfigCounter::Reception)).toLongLong(), reception);
+        QCOMPARE(stored(configrules::counterField(ConfigCounter::Service)).toLongLong(), 45);
+        QCOMPARE(stored(configrules::counterField(ConfigCounter::Budget)).toLongLong(), 45);
+    }
+
+    // A box that is gone and a period without its directory cannot be shown. A save that did not
+    // touch their controls keeps the stored values.
+    void choicesThatCannotBeShownAreKept()
+    {
+        QVERIFY(rma()->exec(QStringLiteral(
+            "UPDATE k9RMAConfig SET FC_CODECAJACHICA = 987654, FC_PERIODOHISTO = 'PERIODO_9'")));
+        openModifying();
+        QVERIFY(child<LookupCombo>("CBCajaChica")->value().toLongLong() != 987654);
+        QCOMPARE(child<QComboBox>("DBPeriodo")->findText(QStringLiteral("PERIODO_9")), -1);
+        // What the window says about the missing box while loading is not the matter here.
+        m_messages.clear();
+        child<QTabWidget>("PageControl1")->setCurrentIndex(0);
+        type("EMontoMin", QStringLiteral("25"));
+        saveQuietly();
+        QCOMPARE(Money::fromRaw(stored(QStringLiteral("FC_MTOREVISION")).toLongLong()), m("25"));
+        QCOMPARE(stored(QStringLiteral("FC_CODECAJACHICA")).toLongLong(), 987654);
+        QCOMPARE(stored(QStringLiteral("FC_PERIODOHISTO")).toString(), QStringLiteral("PERIODO_9"));
     }
 
     // Emptying a shown box on purpose stores -1.
